When a proxy address is entered as host and port together, such as "proxy.example:3128", and no separate port is set, the engine gets the whole text as the address and 0 as the port. Such an entry should reach the engine as a host and its port. A port set separately must still win, and what the user typed should stay in the settings.

WriteProxySettings copies FPOptions into the areas of the proxy block one field at a time. FPOptions.Address goes into the address area unchanged, and FPOptions.Port goes into the port area after a cast to uint16_t. The engine interface keeps the two apart, because KrProxyBlock has one pointer for Address and another for Port. With the address "proxy.example:3128" and a port of 0, the engine therefore gets the text "proxy.example:3128" and port 0. The port the user meant is there, but in a field where the engine probably does not look for it. People often copy proxy settings in exactly this form, so the client should understand it.

I want to separate host and port where the block is filled, since that is where the settings become the engine's two fields. Changing FPOptions at the same point would also work, but it would alter the user's entry as a side effect of a write. The comment in WriteProxySettings says that FPOptions keeps its values whether or not the engine accepts the block, and I want that to stay true. A small helper in the anonymous namespace can take the address and port and return the pair to send. No declaration elsewhere has to change.

The rule has to be narrow, so that entries that work today reach the engine unchanged. A nonzero FPOptions.Port wins, and the address then goes out as it stands. With port 0, I separate the text only if it holds exactly one colon, has a host before it and has a valid nonzero port after it. The single colon matters because an IPv6 address such as "::1" is full of colons, and its last group must not be taken for a port. QString::toUShort returns 0 for text that is no number and for numbers above 65535, so one comparison with 0 covers both cases and a literal port of 0. I trim the host, because a space before the colon would otherwise end up in the name.

With the new rule, "proxy.example:3128" and port 0 give the engine "proxy.example" and 3128. The same address with port 8080 still gives the full text and 8080, as today. "proxy.example:70000" with port 0 also goes out unchanged with port 0, because 70000 is no port and cutting it to 16 bits would silently choose another one.

A test should pin down those three inputs, as well as "::1" and a plain host with port 0, which must both arrive unchanged. It should also check that FPOptions.Address and FPOptions.Port hold the same values after the write as before. The main window calls ReadProxySettings, so the settings probably show the separated host and port once they are read back from the engine. It still has to be checked whether the setup dialog lets the user leave the port empty.

@@ -18,6 +18,30 @@
 // Presets answered before initialization or when the engine gives no usable value.
 constexpr int DefaultOutBandwidth = 60;
 constexpr int DefaultInBandwidth = 128;
+
+// The address and port of a proxy as the engine takes them, in separate fields.
+struct TProxyEndpoint
+{
+    QString Address;
+    uint16_t Port;
+};
+
+// Takes an address entered as "host:port" apart when no port is set beside it. Any other
+// address is answered as it stands, with Port cut to 16 bits.
+TProxyEndpoint ProxyEndpoint(const QString& Address, int Port)
+{
+    const TProxyEndpoint asEntered{Address, uint16_t(Port)};
+    // More than one colon is an IPv6 address, whose last group is no port.
+    if (Port != 0 || Address.count(QLatin1Char(':')) != 1)
+        return asEntered;
+    const qsizetype colon = Address.indexOf(QLatin1Char(':'));
+    const QString host = Address.left(colon).trimmed();
+    // 0 also when the text is no number or is above 65535.
+    const uint16_t port = Address.mid(colon + 1).toUShort();
+    if (host.isEmpty() || port == 0)
+        return asEntered;
+    return {host, port};
+}
 
 // The proxy settings block with the five areas the client owns.
 class TProxyAreas
@@ -111,8 +135,10 @@
         return;
     TProxyAreas areas;
     areas.SetType(FPOptions.ProxyType);
-    TProxyAreas::Write(areas.Address(), FPOptions.Address);
-    areas.SetPort(uint16_t(FPOptions.Port));
+    // Only the engine gets "host:port" taken apart; FPOptions keeps it as entered.
+    const TProxyEndpoint endpoint = ProxyEndpoint(FPOptions.Address, FPOptions.Port);
+    TProxyAreas::Write(areas.Address(), endpoint.Address);
+    areas.SetPort(endpoint.Port);
     TProxyAreas::Write(areas.UserName(), FPOptions.UserName);
     TProxyAreas::Write(areas.Password(), FPOptions.Password);
     // The result is not checked, so FPOptions keeps its values either way.
